When a check in the PreflightTest or PreflightSummaryTest fixtures fails, there is little left to investigate. The temporary home and its chat.log are deleted with the fixture, drained events are gone, and nothing records what Reduce was given or what it returned. A failed test should print a readable account of its Reduce calls with their outcome and preflightErr, the events sent, the chat.log text, and, for the summary tests, how much traffic reached the model server. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture gives a test four things to look at: the Reduction returned by Reduce, the events in the channel, chat.log and the errors left in cfg_. Each of them is short-lived. Reduce returns the reducer's result directly and keeps nothing about the call. EventTypes takes the events out of events_ and hands them over in a local vector. The log lies under cfg_.Workspace, inside the folder that home_ owns, and TempHome removes that folder when it is destroyed.

The cause of poor failure output is therefore that the evidence is gone by the time somebody reads the report. A check on Changed or on an empty event list probably prints just true or false. The reader then cannot tell whether the reducer returned early, stopped at a preflightErr or took another step of the escalation. Answering that today means adding temporary prints and running the test again.

I put the report in TearDown of the fixture and guard it with HasFailure(). GoogleTest calls TearDown after the test body and before the fixture object is destroyed, so home_ still exists and chat.log can still be read. The guard means that a passing test prints nothing. One hook also serves every test of the fixture and of the class derived from it, including tests written later.

The obvious alternative is to stream a description into each assertion. That would touch many checks, and the next person to add a test would have to remember it. It also invites a subtle mistake, because a description that drains the channel would take events away from a later check in the same test. Reporting in TearDown avoids this, since the checks of the test body have finished by then.

For the calls, Reduce now keeps its result in r, appends one entry to reduce_calls_ and returns r. The arguments passed to the reducer stay as they are, so the result a test receives is the same. An entry holds the threshold, whether the call was forced, the number of tools, an outline of the input, and either an outline of the output or the word unchanged. I use the word because Messages of a Reduction has a meaning only when Changed is set, and an outline of zero messages would look like an emptied history.

The entry also carries the text of cfg_.preflightErr as it stands after that call. The reducer holds cfg_ by reference and the error carries over into the next call, as the comment above Reduce says. Recording it per call shows which call set it, which a single value printed at the end would hide. Error::Message() gives "<nil>" for success, so no separate branch is needed for the case without an error.

Histories can hold large contents, so Outline must not print them whole. It gives the message count, the total content bytes, and the role with the first 40 bytes of the first and of the last message. Those two messages are the useful ones, because a summary is placed at the front while the newest message is normally the one to be kept. An empty list has neither, so Outline returns after the totals in that case.

Take a forced call with a threshold of 1000000, no tools, and a history of "request 0" from the user followed by an answer of 300 letters. At present Reduce returns the Reduction and no trace of the call remains. With the new lines the entry begins with "Reduce(threshold=1000000, forced, 0 tools)", and its input reads "2 messages, 309 content bytes" followed by the two openings. If the reducer makes no change, the output part reads "unchanged".

Events need a second list. Suppose a call sends context_usage_updated and then context_compaction, and the test calls EventTypes once. Today the two names live in the returned vector alone, and the channel is empty afterwards. Now EventTypes also copies each name into seen_events_, in the order of sending. TearDown calls EventTypes once more to collect events that no check has read, and then prints the whole list. The value a test gets from EventTypes does not change.

For chat.log I read the file directly instead of going through ChatLogText. That helper treats an unreadable file as empty text, which suits comparisons with "" but hides a difference that matters in a diagnosis. The report therefore says "(cannot be read)" when ReadFile fails. I print the log in full, because it probably holds short notes in these tests and is printed on failure alone.

PreflightSummaryTest needs one more fact, namely what reached the scripted server. Its TearDown runs the base report first and then adds the number of requests and connections. These separate a summary that was never requested from one that was sent repeatedly, and a request with no queued answer gets a 500 from FakeOpenAI. GoogleTest also runs TearDown when SetUp fails, so fake_ can still be null there and is checked before use. The base report copes with the same situation, since it does not dereference home_, and an absent log is simply reported as unreadable.

The report goes to std::cout, which needs the iostream header. GoogleTest writes its own failure text to standard output, so the account follows the failed checks in order. I considered ADD_FAILURE() for the same text, but it would count an extra failure that no check produced. No new test case is needed, because the report changes no behaviour of the reducer. What should be confirmed is that a passing run stays silent, and that a check broken on purpose in each fixture shows its calls, events and log.

@@ -5,12 +5,14 @@
  * Reduction, the events waiting in the channel, the text of chat.log and the errors left in cfg_.
  * The base fixture sets no provider, so its escalations rest on the hook and the emergency cuts.
  * PreflightSummaryTest adds a scripted model server for the summary step, and its answers must be
- * queued before Reduce is called.
+ * queued before Reduce is called. When a check has failed, TearDown prints the Reduce calls of the
+ * test, its events and chat.log, since all of them are gone once the fixture is destroyed.
  */
 #include "agent/loop/context_preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
         std::make_shared<agentctx::LegacyContextManager>(std::make_unique<PassStrategy>());
   }
 
+  // Reports what the reducer did in a failed test; a passing test prints nothing. home_ still
+  // exists here, so chat.log can be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Preflight state of the failed test:\n";
+    for (const std::string& call : reduce_calls_) {
+      std::cout << "  " << call << "\n";
+    }
+    // Collects the events that no check has read, so that the list below is complete.
+    EventTypes();
+    std::cout << "  events:";
+    for (const std::string& type : seen_events_) {
+      std::cout << " " << type;
+    }
+    // Unlike ChatLogText, this tells a missing log from an empty one.
+    auto log = ReadFile(cfg_.Workspace + "/chat.log");
+    std::cout << "\n  chat.log:\n" << (log.ok() ? *log : "(cannot be read)") << "\n";
+  }
+
+  // A history in a few lines: its size, then the role and the opening bytes of its first and last
+  // message. Whole contents would bury the report, as they can be tens of thousands of bytes long.
+  static std::string Outline(const std::vector<Message>& messages) {
+    size_t bytes = 0;
+    for (const Message& m : messages) {
+      bytes += m.Content.size();
+    }
+    std::string out = std::to_string(messages.size()) + " messages, " + std::to_string(bytes) +
+                      " content bytes";
+    if (messages.empty()) return out;
+    for (const Message* m : {&messages.front(), &messages.back()}) {
+      out += "\n      ";
+      out += m->Role;
+      out += " " + ::testing::PrintToString(m->Content.substr(0, 40));
+    }
+    return out;
+  }
+
   // Built anew for each call, but always around the same events_ channel, so events from several
   // Reduce calls in one test pile up until EventTypes drains them.
   Context EventContext() { return ContextWithOpID(ContextWithChatEvents(ctx_, events_), "op"); }
@@ -94,6 +133,7 @@
     std::vector<std::string> out;
     while (std::optional<MutableEventPtr> e = events_.TryRecv()) {
       out.emplace_back(protocol::EventType(e->get()));
+      seen_events_.push_back(out.back());
     }
     return out;
   }
@@ -111,8 +151,17 @@
                    const PreflightHook& hook = PreflightHook(),
                    std::vector<provider::Tool> tools = {}) {
     auto reducer = loopPreflightReducer(cfg_, tools, tokenUsageState{});
-    return reducer(EventContext(), messages, 0, Budget{.Threshold = threshold}, force, hook,
-                   /*requestBudgetValid=*/false);
+    Reduction r = reducer(EventContext(), messages, 0, Budget{.Threshold = threshold}, force, hook,
+                          /*requestBudgetValid=*/false);
+    std::string call = "Reduce(threshold=" + std::to_string(threshold) +
+                       (force ? ", forced, " : ", ") + std::to_string(tools.size()) + " tools)";
+    call += "\n    in: " + Outline(messages);
+    // Messages has a meaning only when Changed is set.
+    call += "\n    out: " + (r.Changed ? Outline(r.Messages) : "unchanged");
+    // Noted after each call, so the report shows which one set the error.
+    call += "\n    preflightErr: " + cfg_.preflightErr.Message();
+    reduce_calls_.push_back(std::move(call));
+    return r;
   }
 
   std::unique_ptr<testutil::TempHome> home_;
@@ -121,6 +170,10 @@
   // Sends happen while Reduce runs and reads come after it, so the buffer has to hold all the
   // events of a test at once.
   Chan<MutableEventPtr> events_{64};
+  // Kept for the report in TearDown: one entry per Reduce call, and the type of each event taken
+  // from the channel, both in order.
+  std::vector<std::string> reduce_calls_;
+  std::vector<std::string> seen_events_;
 };
 
 // Worked rows: 200000 - 32000 - 10000 (a twentieth) = 158000. With 100000 of output reserve,
@@ -362,6 +415,16 @@
     cfg_.Provider = provider::NewOpenAI("k", fake_->BaseURL(), nullptr);
   }
 
+  // Adds the traffic of the summary step to the base report. fake_ is null when SetUp failed
+  // before the server was up.
+  void TearDown() override {
+    PreflightTest::TearDown();
+    if (HasFailure() && fake_ != nullptr) {
+      std::cout << "  model server: " << fake_->Requests().size() << " requests, "
+                << fake_->Connections() << " connections\n";
+    }
+  }
+
   // A complete streamed reply: the text, a "stop" finish reason and the closing marker.
   static testutil::OpenAIStream Answer(std::string_view text) {
     testutil::OpenAIStream s;
